In the agenda window, an appointment can be cancelled by pointing at its line or typing its time, but not by typing the pet's name, which is what the staff usually know. In the search panel a short name does not even enable the delete button.

Let either list accept the pet's full name, ignoring letter case. The confirmation question should then show the complete line that will go. If that pet has more than one appointment that day, show them and ask the user to pick one, deleting nothing. Typing a line or a time keeps working as now.

Both cancel commands resolve the text over their list with a single call to FindCitaInCombo, and then build the question from the list's Text(). The comment above the call in cmdCancelaCita_Click says what it accepts: the line itself, or the first one of its time. A pet's name is neither, so the call selects nothing, its result is ignored, and the question goes out with whatever the user typed.

Take a day that holds the lines "10:30  Rex" and "12:00  Firulais". If the user types "Firulais" and presses the cancel button, the present question shows just "Firulais" and asks whether to delete that appointment. Answering yes hands the same text to Borrar_Cita, which probably ends by saying that the appointment does not exist. With the name understood, the list selects "12:00  Firulais", the edit line takes that text, and the question shows the whole line before anything is deleted.

The search panel has a second obstacle. cboDepurarCitas_Change enables cmdDelete only for a text longer than 6 characters that is not one of the prompts. "Firulais" has 8 characters and passes, but "Rex" has 3, so the button stays disabled and the lookup is never reached. The handler therefore has to accept a short text as well when it names a pet in the list. The length test stays in place for everything it already accepts.

In the same handler, cmdShowIDSearch is driven by the same flag, and I leave it on the old condition. It opens the identification window from the list's text, and I expect that code to want a complete line, so enabling it for a bare short name could open it with the wrong name. Only the delete button gets the wider rule, and a comment next to it explains why the two buttons differ.

I could put the name search inside FindCitaInCombo and add values to CitaFound. I prefer not to, because booking an appointment probably relies on that function too, to detect a line or a time already taken, and a match by pet has no meaning there. A separate step for the cancel commands keeps booking out of this. That step calls FindCitaInCombo first, so a full line or a time resolves exactly as it does today, and the name is tried only when the result is NotFound.

A pet can have two appointments on the same day. Choosing the first one silently would be a poor guess, because the question itself warns that cancelled appointments cannot be recovered, and its default button is the first one, yes. So when the name matches more than one line, the user gets a box with those lines and is asked to point at one in the list, and the command ends there. With "10:30  Rex" and "17:00  Rex", typing "rex" shows both lines and no deletion question follows.

The name comes out of a line through petOfLine, which skips the first 7 characters: the five of the time and two blanks. That has a trap: the placeholder "No hay citas" would yield "citas" if the list ever holds it as an entry. The search therefore skips entries that isPrompt recognises. An empty text matches nothing either, so a line stored without a name cannot be picked by an empty edit line.

The comparison ignores letter case but requires the whole name. Partial matches would make the delete button flicker while the user types, and could resolve to a pet the user did not mean. I also do not trim the name taken from the stored line. The later deletion resolves the text once more and probably trims it first, so a name with trailing blanks would stop matching its exact line there and could fall back to another line of the same time. Leaving such a name unmatched is the safer outcome.

Once a single line is found, I select it by passing that line back through FindCitaInCombo rather than tracking an index. Selecting an entry writes its text into the edit line, so both the question and Borrar_Cita work from the complete line, and Borrar_Cita needs no change. A text that matches no line, time or name still goes on to the question as it does now.

Tests should pin down a typed name, also in different letter case, on both lists: the question contains the full line and accepting removes only that line. A name with two lines should give the new box, no question, and an unchanged day. In the search panel, "Rex" should enable cmdDelete only while the list has a line for that pet, and cmdShowIDSearch should stay disabled. It is also worth checking that typing "12:00" still selects the first line of that time, and that typing "citas" on an empty day matches nothing.

@@ -1,5 +1,6 @@
 // The appointments window's bookings: the time chosen, an appointment given, cancelled from
-// either list, the keys under the lists and the purge of the whole agenda.
+// either list (by its line, its time or its pet's name), the keys under the lists and the
+// purge of the whole agenda.
 #include "agenda/frmagenda.h"
 
 #include "agenda/agendabook.h"
@@ -60,6 +61,37 @@
 QString petOfLine(const QString& line) { return line.mid(7); }
 
 bool isPrompt(const QString& text) { return text == agenda::CitasPrompt || text == agenda::NoCitas; }
+
+// The list's lines of the pet called `name`, letter case ignored; none for an empty name.
+QStringList linesOfPet(const QString& name, const SimpleCombo* list)
+{
+    QStringList found;
+    if (name.isEmpty()) return found;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        const QString line = list->List(i);
+        // The placeholder is no appointment: what follows its seventh character is no name.
+        if (!isPrompt(line) && petOfLine(line).compare(name, Qt::CaseInsensitive) == 0) found << line;
+    }
+    return found;
+}
+
+// Selects the line that the text over the list stands for: the line itself, the first one of
+// its time, or the only one of the pet it names. A text that stands for no line selects none.
+// False (told) when the pet named has more than one line: the user has to choose.
+bool selectCitaToCancel(SimpleCombo* list)
+{
+    const QString typed = list->Text().trimmed();
+    if (FindCitaInCombo(typed, list) != NotFound) return true;
+    const QStringList ofPet = linesOfPet(typed, list);
+    if (ofPet.size() > 1) {
+        MsgBox(QStringLiteral("Esa mascota tiene más de una cita en este día:\r\n") + ofPet.join(agenda::CrLf) +
+                   QStringLiteral("\r\nSeñale en la lista la cita que debe cancelarse."),
+               vb::Information, QStringLiteral("Aviso..."));
+        return false;
+    }
+    if (!ofPet.isEmpty()) FindCitaInCombo(ofPet.first(), list);
+    return true;
+}
 } // namespace
 
 void FrmAgenda::cboHora_Click()
@@ -184,8 +216,9 @@
                vb::Information, QStringLiteral("Aviso..."));
         return;
     }
-    // The question names the line that goes: the line itself, or the first one of its time.
-    FindCitaInCombo(text.trimmed(), cboCitasAplicadas);
+    // The question names the line that goes: the line itself, the first one of its time, or the
+    // only one of the pet named.
+    if (!selectCitaToCancel(cboCitasAplicadas)) return;
     Prog().MessageText = QStringLiteral("Las citas canceladas no pueden recuperarse.\r\n") +
                          cboCitasAplicadas->Text() + QStringLiteral("\r\n       ¿Desea eliminar esta cita?");
     if (MsgBox(Prog().MessageText, vb::YesNo | vb::Critical | vb::DefaultButton1, kEditing) == vb::Yes)
@@ -200,7 +233,8 @@
                vb::Information, QStringLiteral("Aviso..."));
         return;
     }
-    FindCitaInCombo(text.trimmed(), cboDepurarCitas);
+    // As in the day panel, the question names the line that goes.
+    if (!selectCitaToCancel(cboDepurarCitas)) return;
     Prog().MessageText = QStringLiteral("Las citas canceladas no pueden recuperarse.\r\n") + cboDepurarCitas->Text() +
                          QStringLiteral("\r\n         ¿Desea eliminar esta cita?");
     Prog().LastAnswer = MsgBox(Prog().MessageText, vb::YesNo | vb::Critical | vb::DefaultButton1, kEditing);
@@ -281,7 +315,10 @@
 {
     const QString text = cboDepurarCitas->Text();
     const bool line = !isPrompt(text) && text.size() > 6;
-    cmdDelete->setEnabled(line);
+    // A pet's name may be shorter than any line: it is enough to cancel its appointment, while
+    // the identification window is offered as before.
+    const bool petNamed = !linesOfPet(text.trimmed(), cboDepurarCitas).isEmpty();
+    cmdDelete->setEnabled(line || petNamed);
     cmdShowIDSearch->setEnabled(line);
 }
 
